NameMustMatchTheCertificate does not test what its name says. It looks up a user through 127.0.0.2, but the test server listens on 127.0.0.1 only, so the connection should fail before any certificate is presented, and the test would pass even if the host name were ignored. We want the test to reach a server whose certificate is trusted but does not name the host in the URL, and to show that the name alone causes the refusal. Keep the existing 127.0.0.2 check, described as the connection failure it is.

The present test points settings.gitlab_url at 127.0.0.2 with the port of gitlab, passes the authority from ca(), and accepts any failure text that is not empty and does not contain "User not found". Its comment says that the failure can only come from the host name, because the authority is trusted. That conclusion assumes the client gets as far as the TLS handshake. The test server binds 127.0.0.1 only, so a connection to 127.0.0.2 on that port normally finds no listener at all.

The cause is therefore the choice of address, and the loose assertions hide it. Take port 40001 as an example. Under the present lines the URL is https://127.0.0.2:40001/api/v4, the lookup most likely ends in a refused connection, and that text satisfies both expectations. If the client stopped comparing names altogether, the result would be the same, so the test cannot detect the regression it exists for.

Asking for the word "certificate" in the failure text is necessary but not sufficient, because with 127.0.0.2 that expectation would simply fail. The client has to reach a live server under a name that the certificate lacks. The usual certificate covers both 127.0.0.1 and localhost, which are the two dependable names for the loopback listener. Other spellings, such as a subdomain of localhost, depend on the resolver and the libcurl version, and I do not want the test to rest on that. It is simpler to vary the certificate than the address.

So I create one more certificate during suite setup, which names localhost and no IP address. It is self-signed, so the same PEM file serves as the server's certificate and as the bundle that trusts it, and I need no signing key from make-test-certs. I generate it with the openssl command through testing::sh, which fails the test on a non-zero exit. The script probably relies on openssl already, but that still has to be checked, together with support for -addext, which older releases lack.

The options() helper currently hard-codes server.pem and server.key. I give it a certificate base name that defaults to "server", so the gitlab member keeps its usual certificate and the name test can start a second server with the other pair. Token and users come from the same helper, which means that the two servers differ only in their TLS files and the lookup itself needs no special treatment.

The test then makes two lookups against that second server with the same bundle. With port 40002, https://localhost:40002/api/v4 must return an empty failure text and leave one recorded request. This is the control: it proves that the server is reachable, that the certificate is trusted and that the token is accepted. After that, https://127.0.0.1:40002/api/v4 must fail with text containing "certificate" and must still not say "User not found". The request count must stay at 1, because the handshake ends before any HTTP request is sent. Only the host in the URL changes between the two lookups, so the refusal can be attributed to the name.

One edge case is that localhost may resolve to ::1 first. Nothing of ours listens there, so libcurl should move on to 127.0.0.1, where the server is. Proxies are not a concern for either lookup, since both hosts are in the no_proxy value that the fixture sets. I match only the word "certificate" rather than a full sentence, because the exact wording for a name mismatch varies between libcurl versions and TLS backends.

The old 127.0.0.2 lookup still says something useful: a server that cannot be reached must not be reported as a missing user. I keep both of its expectations in a test of their own, UnreachableServerIsNotAMissingUser, whose comment gives the real reason for the failure. I also have it check that gitlab.requests() is empty, which pins down that the lookup never got to the server. I do not require the word "refused" there, because a platform without 127.0.0.2 configured may time out instead.

@@ -28,12 +28,18 @@
   // Runs once for the whole suite: make-test-certs fills certs_ with the server's key, its
   // certificate and ca.pem, and fills other/ with a second, unrelated set, so each test can choose
   // which authority to trust. certs_ lives on the heap so that it outlasts every fixture, and
-  // TearDownTestSuite deletes it.
+  // TearDownTestSuite deletes it. localhost-only.pem and its key are for the name check: that
+  // certificate is self-signed, so it is also the bundle that trusts it.
   static void SetUpTestSuite() {
     certs_ = new TempDir;
     const std::string script = std::string(QUILLMERE_SOURCE_DIR) + "/scripts/make-test-certs ";
     testing::sh(script + certs_->path());
     testing::sh(script + certs_->path() + "/other");
+    // Names localhost and, unlike server.pem, no IP address.
+    const std::string localhost_only = *certs_ / "localhost-only";
+    testing::sh("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost"
+                " -addext subjectAltName=DNS:localhost -keyout " +
+                localhost_only + ".key -out " + localhost_only + ".pem");
   }
   static void TearDownTestSuite() {
     delete certs_;
@@ -41,11 +47,12 @@
   }
   // The authority that the server's certificate chains to, as TheNamedBundleIsTrusted shows.
   static std::string ca() { return *certs_ / "ca.pem"; }
-  static GitLabStandin::Options options() {
+  // `certificate` is the name in certs_ of the server's certificate and key, without the suffix.
+  static GitLabStandin::Options options(const std::string& certificate = "server") {
     GitLabStandin::Options options;
     options.token = kToken;
     options.users = {{101, "alice", "Alice"}};
-    options.tls = {*certs_ / "server.pem", *certs_ / "server.key"};
+    options.tls = {*certs_ / (certificate + ".pem"), *certs_ / (certificate + ".key")};
     return options;
   }
 
@@ -115,13 +122,33 @@
 }
 
 TEST_F(HttpsTransportTest, NameMustMatchTheCertificate) {
-  // The certificate names 127.0.0.1 and localhost only.
+  // Both lookups go to the same server with the same bundle; only the host in the URL differs.
+  GitLabStandin server{options("localhost-only")};
+  const std::vector<std::string> bundle = {*certs_ / "localhost-only.pem"};
+  const std::string port_and_path = ":" + std::to_string(server.port()) + "/api/v4";
+
+  // The name in the certificate: the server is reached and its certificate is trusted.
+  settings.gitlab_url = "https://localhost" + port_and_path;
+  EXPECT_EQ(lookup_failure(bundle), "");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // The same server by its address, which the certificate does not name: the refusal can only come
+  // from the host name, and it must not come back from the lookup as a user-not-found.
+  settings.gitlab_url = "https://127.0.0.1" + port_and_path;
+  const std::string failure = lookup_failure(bundle);
+  EXPECT_THAT(failure, HasSubstr("certificate"));
+  EXPECT_THAT(failure, Not(HasSubstr("User not found")));
+  // Still the first lookup's request alone.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpsTransportTest, UnreachableServerIsNotAMissingUser) {
+  // The server listens on 127.0.0.1 only, so this lookup fails before any certificate is seen.
   settings.gitlab_url = "https://127.0.0.2:" + std::to_string(gitlab.port()) + "/api/v4";
   const std::string failure = lookup_failure({ca()});
   EXPECT_NE(failure, "");
-  // The CA is trusted here, so a failure can only come from the host name; it must not come back
-  // from the lookup as a user-not-found.
   EXPECT_THAT(failure, Not(HasSubstr("User not found")));
+  EXPECT_TRUE(gitlab.requests().empty());
 }
 
 }  // namespace
